Each nested expression level in the D-Shader evaluator costs far more stack than it needs. A parenthesised value such as `((1))` passes through every two-operand level at every nesting. Each of those levels reserves a full operand record with its text buffer, even when it has no operator to apply. Near the nesting limit this takes tens of kilobytes of a scan thread's stack. An operand record should occupy the stack only while a right operand is being evaluated and combined. Every result, error code and width, as well as the nesting limit, must stay as it is today.

The operator levels form a chain, and each one calls the next to obtain its left operand. Once the left operand is there, the level loops over its own operators, and inside the loop it declares `ShaderValue right = MakeShaderValue()`. The record is scoped to the loop body, but a compiler normally reserves space for all locals when a function is entered. A level therefore pays for `right` while it is still waiting for its left operand, and also when its loop never runs.

The record is large because `ShaderValue` carries its text inline. The header gives it 252 characters, a 32-bit value and three bytes, which makes 260 bytes with the usual alignment. Ten levels declare such a local, from `EvalExpression` down to `EvalMultiplicative`. One pass down the chain thus reserves about 2,600 bytes for right operands alone, before any other part of the frames is counted.

Parentheses, conditionals and data reads all come back through `EvalExpression`, so that cost multiplies with nesting. For `((1))` there are three active expressions at the innermost literal, which means thirty reserved records, or 7,800 bytes, and the script contains no two-operand operator at all. At the limit of 32 nested expressions the figure is 320 records, or 83,200 bytes. The header itself remarks that each level costs stack on a scan thread, so this is worth reducing.

Lowering `kMaxDepth` would cut the worst case, but it would also reject scripts that evaluate today, and it lives in the header. Collapsing the chain into one precedence loop would also save stack. However, that loop needs `Peek` and `AtDelimiter`, which are private, and a new member would have to be declared in the header. The ten level functions are public as well and have to remain. I prefer to keep the chain as it is and take only the large local out of it.

The observation that makes this cheap is that most levels never read the text of their right operand. The two logical levels, the three bit levels, the shift and the multiplicative level use only `right.Value`. The relational level also needs the kind, because it refuses mixed kinds and strings. A small struct with a value and a kind serves all eight of them. The right operand can be evaluated into a full record inside a file-local helper, `EvalRight`, which returns only those two fields. The combining code in these levels can then stay as it stands.

Equality and addition are different, because `==` compares two texts and `+` joins them. For these two, the whole step after the operator moves into a helper of its own, `ApplyEquality` and `ApplySum`. Each helper holds the full record, applies the rule to the left record and returns an error number or 0. The level still calls `MakeError` itself, since that member is private and a free function cannot reach it. The helpers need only `GetToken` and the public level functions.

The saving depends on the helpers staying separate functions. If a compiler inlined `ApplySum` into `EvalAdditive`, its only caller, the record would return to the frame I am trying to shrink. An optimiser is quite likely to do exactly that with a static function that has one call site. I therefore mark the three helpers with a small macro that expands to the noinline spelling of the common compilers and to nothing elsewhere. On a compiler that the macro does not know, the results are still correct and only the saving is uncertain.

`Compare` has to be split, because it takes two full records and the relational level will no longer have one for its right side. Its kind checks become `CheckKinds`, which takes two kinds and an `ordered` flag and returns 16, 17 or 0 under the same conditions as now. The equality test itself moves next to the record in `ApplyEquality`. This also removes an awkward corner: the relational level currently passes an `unused` boolean only to satisfy the signature, and `Compare` never sets it for ordered numbers.

With the new arrangement, `((1))` reserves no right-operand record in any two-operand level, because no operator ever calls a helper. For `1 + (2 + (3))` the text-sized record exists once per pending `+`, so two are alive at the innermost literal, where today there are thirty. An expression that is pending on several precedence levels at once still holds one record for each pending operator. That is what the evaluation really needs.

The results must not move, so I check the order of effects. Today a level remembers its operator, steps over a second operator character where there is one, reads the next token, and then evaluates the right side. The helpers perform the last two steps in that same order, and the level does the rest before calling them. `op` is still copied from `Token[0]` before the next token overwrites it. The logical operators still evaluate their right side unconditionally.

The error paths need the same care, because they differ between levels. A failed comparison makes an error with 1000 plus the sub-code, stores the sub-code in `Width` and leaves the level, and both comparison levels keep doing this. `EvalAdditive` also returns at its first error. `EvalMultiplicative` makes an error for a bad division and carries on with its loop, and since only the source of `right` changes there, that behaviour stays. For example, a number compared with a string through `==` gives code 1016 and width 16 before and after.

The text limit in addition is the other boundary to keep. With 200 characters on the left and 51 on the right, the sum is 251, which is not greater than `kShaderMaxText`, so the texts are joined and the terminating zero lands at index 251. With 52 on the right, the sum of 252 is refused with `kShaderErrStringTooLong`. `ApplySum` keeps the same comparison and the same copy length. It also keeps the rule that a left side which is not a number gives an error for `-` and joins for `+`.

Tests should pin the results at each level, since that is where a slip would show. Useful cases are `0 || 2` giving 0, `1 && 2` giving 0, equal and unequal strings with both equality operators, ordered strings giving 1017 with width 17, and a division by zero followed by another factor. `7 - 2` giving 5 and the two string lengths around 251 cover addition.

The stack use can be tested as well, because `ReportError` is virtual and is called at the deepest point when the nesting limit is exceeded. A test evaluator can take the address of a local there and compare it with one taken before the evaluation, using a script of nested parentheses. The bound should be generous, since the operand functions and debug builds add frames of their own. It should still lie clearly below the 83,200 bytes that the unused records account for today.

@@ -3,6 +3,11 @@
 // operand into the left record, so fields an operator does not set (the width
 // of a comparison's left side, for one) carry on. Arithmetic wraps in 32 bits
 // and is done on unsigned values, so no overflow is undefined.
+//
+// A level's own frame never holds the record of a right operand: with its text
+// buffer it is large, and every nesting passes through all the levels. The
+// record lives in EvalRight, ApplyEquality or ApplySum, which run only once
+// there is an operator to apply.
 #include <cstring>
 
 #include "scan/dshader/shader_evaluator.h"
@@ -29,9 +34,16 @@
     }
 }
 
+// What most operators need of their right operand. Only '==', '!=' and '+' read
+// its text, and they have helpers of their own.
+struct RightOperand {
+    int32_t Value;
+    uint8_t Kind;
+};
+
 // '|', '^' and '&' work on the low bits of both sides by the left width; the
 // result is zero-extended.
-void CombineBits(ShaderValue& left, const ShaderValue& right, char op) {
+void CombineBits(ShaderValue& left, const RightOperand& right, char op) {
     uint32_t mask = WidthMask(left.Width);
     if (mask == 0) return;
     // For width 8, 0x1FF | 0x100 masks to 0xFF | 0x00 and gives 0xFF; the right side is cut by the
@@ -41,24 +53,74 @@
     left.Value = S(r);
 }
 
-// Compares two records; returns 0 for a valid result (in *truth), else the
+// Tells whether two kinds can be compared; returns 0 if so, else the
 // comparison's sub-code. Two errors are reported as differing kinds, so an
 // error never turns into a valid boolean here.
-int Compare(const ShaderValue& a, const ShaderValue& b, char op, bool ordered, bool* truth) {
-    // Kinds are checked first, so a number and a boolean compare as an error even when both values
-    // are 1.
-    if (a.Kind != b.Kind || a.Kind == kShaderError) return 16;
-    if (a.Kind == kShaderString) {
-        if (ordered) return 17;
-        bool same = std::strcmp(a.Text, b.Text) == 0;
-        *truth = op == '=' ? same : !same;
+int CheckKinds(uint8_t left, uint8_t right, bool ordered) {
+    // A number and a boolean compare as an error even when both values are 1.
+    if (left != right || left == kShaderError) return 16;
+    if (left == kShaderString && ordered) return 17;
+    return 0;
+}
+
+// Keeps a helper out of its caller; inlined, its operand record would be part
+// of the level's frame again.
+#if defined(_MSC_VER)
+#define DSHADER_NOINLINE __declspec(noinline)
+#elif defined(__GNUC__)
+#define DSHADER_NOINLINE __attribute__((noinline))
+#else
+#define DSHADER_NOINLINE
+#endif
+
+// A level of the grammar, as the one that reads a right operand.
+using GrammarLevel = void (ShaderEvaluator::*)(ShaderValue&);
+
+// The three helpers below start with the operator as the current token and the
+// script position after its last character.
+
+// Evaluates a right operand through `level` and keeps its value and kind.
+DSHADER_NOINLINE RightOperand EvalRight(ShaderEvaluator& evaluator, GrammarLevel level) {
+    evaluator.GetToken();
+    ShaderValue right = MakeShaderValue();
+    (evaluator.*level)(right);
+    return RightOperand{right.Value, right.Kind};
+}
+
+// Evaluates the right side of '==' (op '=') or '!=' (op '!') and puts the
+// boolean into the left record. Returns 0, or the comparison's sub-code with
+// the left record untouched.
+DSHADER_NOINLINE int ApplyEquality(ShaderEvaluator& evaluator, ShaderValue& left, char op) {
+    evaluator.GetToken();
+    ShaderValue right = MakeShaderValue();
+    evaluator.EvalRelational(right);
+    if (int sub = CheckKinds(left.Kind, right.Kind, false)) return sub;
+    bool same = left.Kind == kShaderString ? std::strcmp(left.Text, right.Text) == 0
+                                           : left.Value == right.Value;
+    left.Kind = kShaderBoolean;
+    left.Value = (op == '=') == same ? 1 : 0;
+    return 0;
+}
+
+// Evaluates the right side of '+' or '-' and combines it into the left record.
+// Returns 0, or the error code with the left record untouched.
+DSHADER_NOINLINE int ApplySum(ShaderEvaluator& evaluator, ShaderValue& left, char op) {
+    evaluator.GetToken();
+    ShaderValue right = MakeShaderValue();
+    evaluator.EvalMultiplicative(right);
+    // Numbers wrap: 0x7FFFFFFF + 1 gives INT32_MIN.
+    if (left.Kind == kShaderNumber) {
+        uint32_t a = U(left.Value), b = U(right.Value);
+        left.Value = S(op == '+' ? a + b : a - b);
         return 0;
     }
-    if (!ordered) {
-        *truth = (op == '=') == (a.Value == b.Value);
-        return 0;
-    }
-    // Ordered numbers leave *truth unset; EvalRelational orders the two values itself.
+    if (op == '-') return kShaderErrMinusNotNumber;
+    // Any other left kind joins texts. The limit leaves room for the zero: 200 + 51 characters
+    // pass and copy up to index 251, while 200 + 52 are refused.
+    size_t have = std::strlen(left.Text), add = std::strlen(right.Text);
+    if (have + add > static_cast<size_t>(kShaderMaxText)) return kShaderErrStringTooLong;
+    std::memcpy(left.Text + have, right.Text, add + 1);
+    left.Kind = kShaderString;
     return 0;
 }
 
@@ -85,9 +147,7 @@
     // right side is always evaluated, whatever the left one is.
     while (AtDelimiter('|') && Peek() == '|') {
         ++Position;
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalLogicalAnd(right);
+        RightOperand right = EvalRight(*this, &ShaderEvaluator::EvalLogicalAnd);
         result.Kind = kShaderBoolean;
         // The result becomes 1 only from a left of 0 and a right of exactly 1; otherwise the left
         // value is kept, so 0 || 2 gives 0.
@@ -100,9 +160,7 @@
     EvalBitOr(result);
     while (AtDelimiter('&') && Peek() == '&') {
         ++Position;
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalBitOr(right);
+        RightOperand right = EvalRight(*this, &ShaderEvaluator::EvalBitOr);
         result.Kind = kShaderBoolean;
         // 1 && 1 gives 1, 1 && 2 gives 0, and a left of 0 stays 0 whatever the right is.
         if (result.Value == 1 && right.Value != 1) result.Value = 0;
@@ -113,9 +171,7 @@
     EvalBitXor(result);
     // Peek() != '|' leaves '||' to EvalExpression; EvalBitAnd splits '&' from '&&' the same way.
     while (AtDelimiter('|') && Peek() != '|') {
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalBitXor(right);
+        RightOperand right = EvalRight(*this, &ShaderEvaluator::EvalBitXor);
         CombineBits(result, right, '|');
     }
 }
@@ -123,9 +179,7 @@
 void ShaderEvaluator::EvalBitXor(ShaderValue& result) {
     EvalBitAnd(result);
     while (AtDelimiter('^')) {
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalBitAnd(right);
+        RightOperand right = EvalRight(*this, &ShaderEvaluator::EvalBitAnd);
         CombineBits(result, right, '^');
     }
 }
@@ -133,9 +187,7 @@
 void ShaderEvaluator::EvalBitAnd(ShaderValue& result) {
     EvalEquality(result);
     while (AtDelimiter('&') && Peek() != '&') {
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalEquality(right);
+        RightOperand right = EvalRight(*this, &ShaderEvaluator::EvalEquality);
         CombineBits(result, right, '&');
     }
 }
@@ -145,19 +197,13 @@
     while (AtDelimiter('=') || AtDelimiter('!')) {
         char op = Token[0];
         if (Peek() != '\0') ++Position;  // the operator's second character, unexamined
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalRelational(right);
-        bool truth = false;
         // The error code is 1000 plus the sub-code, which Width also keeps; the loop stops at the
         // first failed comparison.
-        if (int sub = Compare(result, right, op, false, &truth)) {
+        if (int sub = ApplyEquality(*this, result, op)) {
             MakeError(result, 1000 + sub);
             result.Width = static_cast<uint8_t>(sub);
             return;
         }
-        result.Kind = kShaderBoolean;
-        result.Value = truth ? 1 : 0;
     }
 }
 
@@ -169,11 +215,8 @@
         // shift.
         bool orEqual = Peek() == '=';
         if (orEqual) ++Position;
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalShift(right);
-        bool unused = false;
-        if (int sub = Compare(result, right, op, true, &unused)) {
+        RightOperand right = EvalRight(*this, &ShaderEvaluator::EvalShift);
+        if (int sub = CheckKinds(result.Kind, right.Kind, true)) {
             MakeError(result, 1000 + sub);
             result.Width = static_cast<uint8_t>(sub);
             return;
@@ -190,9 +233,7 @@
     while ((AtDelimiter('<') && Peek() == '<') || (AtDelimiter('>') && Peek() == '>')) {
         char op = Token[0];
         ++Position;
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalAdditive(right);
+        RightOperand right = EvalRight(*this, &ShaderEvaluator::EvalAdditive);
         // Only the low 5 bits of the count are used: 33 shifts by 1 and -1 by 31.
         uint32_t count = U(right.Value) & 31u;
         uint32_t mask = WidthMask(result.Width);
@@ -215,28 +256,11 @@
     EvalMultiplicative(result);
     while (AtDelimiter('+') || AtDelimiter('-')) {
         char op = Token[0];
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalMultiplicative(right);
-        // Numbers wrap: 0x7FFFFFFF + 1 gives INT32_MIN.
-        if (result.Kind == kShaderNumber) {
-            uint32_t a = U(result.Value), b = U(right.Value);
-            result.Value = S(op == '+' ? a + b : a - b);
-            continue;
-        }
-        if (op == '-') {
-            MakeError(result, kShaderErrMinusNotNumber);
+        // The loop stops at the first error.
+        if (int code = ApplySum(*this, result, op)) {
+            MakeError(result, code);
             return;
         }
-        // Any other left kind joins texts. The limit leaves room for the zero: 200 + 51 characters
-        // pass and copy up to index 251, while 200 + 52 are refused.
-        size_t have = std::strlen(result.Text), add = std::strlen(right.Text);
-        if (have + add > static_cast<size_t>(kShaderMaxText)) {
-            MakeError(result, kShaderErrStringTooLong);
-            return;
-        }
-        std::memcpy(result.Text + have, right.Text, add + 1);
-        result.Kind = kShaderString;
     }
 }
 
@@ -244,9 +268,7 @@
     EvalUnary(result);
     while (AtDelimiter('*') || AtDelimiter('/') || AtDelimiter('%')) {
         char op = Token[0];
-        GetToken();
-        ShaderValue right = MakeShaderValue();
-        EvalUnary(right);
+        RightOperand right = EvalRight(*this, &ShaderEvaluator::EvalUnary);
         int32_t a = result.Value, b = right.Value;
         if (op == '*') {
             result.Value = S(U(a) * U(b));
